The two path boxes of the settings page do nothing of their own with a folder dragged from a file manager, so at best the user gets a `file://` address in the box, which is no usable path. A dropped folder should fill the box with its plain path. A dropped file, or several files of one folder, should give the folder they lie in, in the same form as the button beside the box gives. Dragged files or links that give no single local folder should be refused, not inserted as text. Dragging ordinary text must work as before, and the file manager must never treat the drop as a move.

The settings page offers two ways to fill a path box: typing, or the button beside it that opens a chooser. The constructor connects `chooseDatabase_` and `chooseBackup_` to their chooser functions, and nothing there deals with drag and drop. What happens to a dropped folder is therefore whatever a plain `QLineEdit` does with it. A `QLineEdit` takes drops as text, and Qt's text form of a dragged file is its URL, so the box probably ends up with an address inserted at the cursor.

Take a user who drags `/srv/old base/Korvane.mdb` onto an empty database box. Today the box most likely shows something like `file:///srv/old base/Korvane.mdb`, which is an address and names the file rather than its folder. With the new handling the box shows `/srv/old base/`. A folder dragged onto the backup box as `file:///srv/copies/` gives `/srv/copies`.

The form of the path matters, because each box already has a chooser that puts text into it. `chooseDatabaseFolder` uses `FileTools::folderOf`, whose result ends in a separator, while the folder chooser for backups is declared to return a folder without one. I want a drop to be indistinguishable from using the button, so the database callback passes the folder through `FileTools::withSeparator` and the backup callback stores it as it comes. I note this beside the chooser as well, so that whoever changes the form there knows about the second place.

An event filter suits this better than a subclass of `QLineEdit`. The boxes are declared as `QLineEdit*` and are handed out to the rest of the program under that type, and a filter leaves their creation and declaration alone. `FolderDrop` is a small `QObject` owned by its box, so it lives exactly as long as the box does. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay private to this source file.

The filter looks at three event types only: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to the box untouched. Among those three, a drag without URLs also goes on, which keeps the ordinary case of dragging a piece of text into the box or within it. Only a drag that carries URLs is decided by the filter.

Turning a URL into a folder is the job of `folderOfDragged`. It rejects anything that is not a local file URL, then asks `FileTools::isFolder`, and after that `FileTools::exists`, which holds for regular files only. A folder stands for itself and a file stands for the folder it lies in. A named pipe, a device or a name that leads nowhere gives an empty string, and so does a web link.

The trailing separator is taken off in that one function, whether it came from the URL or from `folderOf`. The loop stops at one character, so the root directory stays `/` and does not become an empty string. `withSeparator` then puts exactly one separator back for the database box, so `/srv/base` and `/srv/base/` both end as `/srv/base/`.

Several files in one drag deserve some thought. A database file may well have companion files beside it, and a user who selects them together still means one folder. `draggedFolder` therefore accepts several URLs as long as each gives the same folder, and returns nothing as soon as one gives none or a different one. Two sibling folders dragged together are ambiguous and are refused, which seems right to me: picking the first would be a guess. An empty URL list falls out of the same loop as no folder.

A refused drag is ignored and still reported as handled by the filter. If I let it fall through to the box instead, the box would take the address as text, which is exactly the result I want to avoid. This does change one thing that a user could notice: a link dragged from a browser no longer lands in these boxes as text. A path box has no use for a web address, so I accept that.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original, which for a database would be a disaster. The filter sets `Qt::CopyAction` before it accepts, at the enter event, at every move and at the drop itself. I do not use `acceptProposedAction`, because that would confirm whatever the source suggested.

The file system is asked only at `DragEnter`, and the answer is kept in `folder_`. Move events arrive with every movement of the mouse, and a look at a slow network share for each of them could make the drag stutter. Qt sends moves and the drop to a widget only after that widget has accepted the enter event, so the kept answer always belongs to the drag going on. The drop takes the value out with `std::exchange`, and the next enter event computes it anew.

Once the folder is known, the callback simply calls `setText`. The page counts any change of a box as the user's unless `readingBack_` is set, and a drop happens outside a read-back, so it should be treated just like a chooser's result by a later save. The comment that enumerates the user's ways of changing a box needs the drop added, since it would otherwise be incomplete. I deliberately do not start a save from a drop: the chooser buttons only fill the box too.

Some names remain unusual. A name that is not valid UTF-8 probably does not survive the way through `QUrl` intact; it then leads to nothing and is refused, which is better than storing a wrong path. A folder with a line break in its name goes into the box as the chooser would put it, and the check at the save, which `refusesFolder` provides, still has to deal with it.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` through `QApplication`, with a `QMimeData` holding URLs into a temporary folder. They should pin the folder itself, a file in it, two files of one folder, and both boxes' separator forms. The refusals to check are two different folders, a missing name and a web link, each leaving the box text unchanged and the event not accepted. One case should offer `Qt::MoveAction` as the proposed action and expect `Qt::CopyAction` afterwards, and one should drag plain text and expect it inserted as usual.

@@ -13,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -45,6 +50,80 @@
     edit->setFont(uiFont(8));
     return edit;
 }
+
+// The folder an address dragged from a file manager gives: the folder it
+// leads to, or the one the file it leads to lies in; without a trailing
+// separator (the root keeps its own). "" for an address that is not local,
+// and for a name that leads to neither.
+QString folderOfDragged(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    QString folder;
+    if (FileTools::isFolder(path))
+        folder = path;
+    else if (FileTools::exists(path))
+        folder = FileTools::folderOf(path);
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The one folder that everything dragged gives (a database file may be
+// dragged together with the files beside it); nothing where an address gives
+// none, or two give different ones.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    std::optional<QString> common;
+    for (const QUrl& url : urls) {
+        const QString folder = folderOfDragged(url);
+        if (folder.isEmpty() || (common && *common != folder))
+            return std::nullopt;
+        common = folder;
+    }
+    return common;
+}
+
+// Lets a path box take what is dragged from a file manager as a folder:
+// `take` gets it at the drop. Files and links that give no single folder are
+// refused, so their addresses never land in the box as text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* box, std::function<void(const QString&)> take) : QObject(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is the box's own business.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Looked up once a drag: moves come with every step of the mouse,
+        // and the folder may lie on a slow share.
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(drag->mimeData());
+        if (!folder_) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could remove the
+        // original after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*std::exchange(folder_, std::nullopt));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    // What the drag over the box gives, from its entering to the drop.
+    std::optional<QString> folder_;
+};
 
 // Each line break as "⏎" (CR LF as one), a NUL as "␀".
 QString withBreaksShown(const QString& text) {
@@ -113,6 +192,14 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(importButton_, &QPushButton::clicked, this, [this] { raisePageEvent(kDatabaseImportRequest); });
 
+    // A drop puts into a box what the button beside it would: the database
+    // folder with its trailing separator, the backup folder without one.
+    // Each box owns its FolderDrop.
+    new FolderDrop(databasePath_, [this](const QString& folder) {
+        databasePath_->setText(FileTools::withSeparator(folder));
+    });
+    new FolderDrop(backupPath_, [this](const QString& folder) { backupPath_->setText(folder); });
+
     loadInd_.setHandler([this] {
         readInd();
         loadBackupPath_.start();
@@ -121,7 +208,7 @@
     saveInd_.setHandler([this] { writeInd(); });
 
     // Whatever changes a box but the read-back is the user's: typing, a
-    // chooser, a click, a screen reader's action.
+    // chooser, a drop, a click, a screen reader's action.
     const auto userChanged = [this](QWidget* box) {
         return [this, box] {
             if (!readingBack_)
@@ -379,7 +466,8 @@
          StartupCheck::kDatabaseFileName, ctx_.programFolder, false});
     if (!chosen)
         return;
-    // The chosen file's own folder, whatever the file is called.
+    // The chosen file's own folder, whatever the file is called, with its
+    // trailing separator: a drop on the box puts it in the same form.
     const QString folder = FileTools::folderOf(*chosen);
     if (!folder.isEmpty())
         databasePath_->setText(folder);
